A rich-text face with a data block ignores its font colour: every character starts in the terminal's default foreground, so a face with a red font shows default-coloured text wherever the data block sets no colour. The characters should start in the font's colour, on the face's background as now, and the data block should still be applied on top. Where `font_color` answers 0, or the face has no font object, the default foreground stays. Also, when the face text stops being a string, the widget must not keep the styled characters of the previous text.

The runs that `rich_text_layout` builds are the base layer of a rich-text face. Each entry gets its code point from the text, the background from `base_background`, and literal zeros for foreground and attributes. Then `rich_text_styler`, when one is installed, applies the data block to those entries. The zero foreground is the terminal's default colour, so the face's font never reaches the runs. Any character that the data block does not colour itself therefore carries no trace of the font.

There is a second way in which the runs fail to follow the face. The guard at the top of `rich_text_layout` returns 0 both when there is no state and when the text is not a string. In the second case it returns without touching `state->runs`, so the array built for the previous text stays in the state. Runs are drawn instead of the text when they are set, so the renderer probably goes on showing characters that the face no longer has. The comment just below the guard already gives this reason for not keeping old runs when a text is emptied, and a text that becomes none deserves the same treatment.

For the colour, the helper is already there: `font_color` answers the font's colour when it is a tuple, and 0 otherwise. I take its result to be a raw face colour word like the one from `tuple_color`, with red in the low byte, because the two are declared together and described in the same terms. That is still worth checking in its definition. On that basis `color_to_palette` turns it into the colour word a cell needs, and a fully transparent font colour becomes the terminal default.

The 0 answer needs care. Passing 0 to `color_to_palette` would mean opaque black, so a font without a colour would turn its text black, which is unreadable on a dark terminal. I therefore keep 0 as the default foreground. The cost is that a pure black font cannot be told from a font without a colour, so it also keeps the default. Telling them apart would mean reading the font object's fields by position here, and I do not want to put that layout knowledge into this widget. The comment on the new function states this limit.

I could instead call `set_run_foreground` over the whole range after the loop, but that walks the entries a second time for something that belongs to their initial value. Passing the colour through `render_face` does not work either, because its flags argument carries only attributes. A single `TuiCell` holding the face's own look, copied into each entry before the code point is set, keeps the starting state in one place. It also runs before the styler, so a colour in the data block still overwrites the font's colour.

Take the text "ab" with a data block that sets no colour and a font colour of 255.0.0. At present the first entry has code point 0x61 and foreground 0. With the change it has the same code point, and its foreground is a palette-kind word, probably index 196, that is 0x020000C4. Now set that face's text to none and let the layout run again. At present the two entries for "ab" remain in the state, whereas afterwards `state->runs` is null.

Dropping the runs is safe when there are none, since `free_runs` accepts null. The check for a missing state has to come first and on its own, because `drop_runs` dereferences the state. The font field is tested for being an object before `font_color` sees it, so a face without a font takes the default path. No signature changes, and the function still answers 0 on every path.

Tests should pin down the foreground of the entries with a red font, with no font, and with a font that has no colour. One more should install a styler that recolours part of the range and check that only the remaining characters keep the font's colour. A last one should lay out a string, replace the text with none, lay out again and expect null runs.

@@ -1,6 +1,6 @@
-// rich-text: one styled run per character of the face text, on the face's
-// background colour; the rich-text dialect's style interpreter then applies
-// the face's data block to them.
+// rich-text: one styled run per character of the face text, in the colour of
+// the face's font on the face's background colour; the rich-text dialect's
+// style interpreter then applies the face's data block to them.
 #include "datatypes/tuple.h"
 #include "runtime/base/heap.h"
 #include "view/terminal/colors.h"
@@ -31,6 +31,22 @@
     return 0;
 }
 
+// The colour of the face's font, or 0 (the terminal's default) when the
+// face has no font or font_color answers 0: that is a font without a
+// colour, which a pure black one cannot be told from.
+uint32_t base_foreground(const Widget* widget) {
+    const Cell* font = kit::widget_field(widget, face_field::font);
+    if (!kit::is_type(font, type_id::object)) return 0;
+    uint32_t color = font_color(font);
+    return color == 0 ? 0 : color_to_palette(color);
+}
+
+// The look every character has before the data block is applied: the face's
+// own colours and no attributes. The code point is filled in per run.
+TuiCell base_look(const Widget* widget) {
+    return TuiCell{0, base_background(widget), base_foreground(widget), 0};
+}
+
 void render_rich_text(Widget* widget, int x, int y) {
     render_face(x, y, widget, 0);
 }
@@ -40,7 +56,13 @@
 int rich_text_layout(Widget* widget) {
     RichTextState* state = state_of(widget);
     const Cell* text = kit::widget_field(widget, face_field::text);
-    if (!state || !kit::is_type(text, type_id::string)) return 0;
+    if (!state) return 0;
+    // A text that is no string has no characters to style: the runs of the
+    // string before it must not outlive it.
+    if (!kit::is_type(text, type_id::string)) {
+        drop_runs(state);
+        return 0;
+    }
     TextSource source = text_source(text);
     // Runs are made again from the text at every layout: old ones would
     // show characters the text no longer has (an emptied text would keep
@@ -52,9 +74,12 @@
         return 0;
     }
     if (!state->runs) state->runs = alloc_runs(source.length);
-    uint32_t background = base_background(widget);
-    for (uint32_t i = 0; i < source.length; ++i)
-        state->runs->entries[i] = TuiCell{source.at(i), background, 0, 0};
+    const TuiCell look = base_look(widget);
+    for (uint32_t i = 0; i < source.length; ++i) {
+        TuiCell& entry = state->runs->entries[i];
+        entry = look;
+        entry.code_point = source.at(i);
+    }
     if (rich_text_styler) rich_text_styler(widget, state->runs);
     return 0;
 }
